FakeHttpServer misreads requests whose body is sent with `Transfer-Encoding: chunked`. It records the request at once with an empty body, then takes the chunk data for a further request, so counts and recorded bodies are wrong for a client that streams its upload.

Such a request should be recorded once, when its body is complete, with the chunks joined, and any multipart parts split from that. A Content-Length beside the chunked encoding is ignored, and trailer lines are skipped. If the chunk framing is malformed, warn and close the connection without recording the request. Requests without chunked encoding behave as before.

`readFrom` finds the end of the header block at the first `\r\n\r\n`, fills `request.headers`, and then decides how many bytes belong to the body. That decision rests on one value, `request.headers.value("content-length", "0").toInt()`. A request with no Content-Length therefore has a length of 0. This is right for a plain GET, but HTTP/1.1 has a second way to frame a body, and the code never looks at `Transfer-Encoding`.

The consequence goes beyond a missing body. With a length of 0, the size check passes as soon as the headers are there, `request.body` is empty, and everything after the header block goes back into `m_buffers[socket]` as the start of the next request. The loop then parses chunk sizes and chunk data as if they were a request line and headers.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the POST comes out with an empty body and those 15 bytes stay in the buffer. They contain `\r\n\r\n` at position 11, so the next pass finds a header end and produces a second request whose method is `5`. A test that expects one request with the body `hello` gets two requests, and neither carries that body.

Multipart uploads fare worse. `splitParts` works on `request.body`, so an empty body yields no parts at all. The part headers inside the chunk data each end in a blank line, so one upload can break up into several bogus requests. Tests of this program check `requestCount()`, `part()` and `partNames()`, and all three would mislead for such a client.

The right place for the remedy is the point where the end of the body is determined. I give chunked framing its own helper, `readChunked`, in the anonymous namespace beside the multipart code. It takes the buffer and the position where the body begins, and it reports one of three states: incomplete, complete or malformed. When the body is complete, it also delivers the joined data and the position just after the request. `readFrom` then needs only `bodyEnd` to cut the buffer, whichever framing was used.

One alternative is to search for `0\r\n\r\n` and take everything before it as the body. That fails when the chunk data itself contains those bytes, and also when a size such as `10` precedes data that starts with a line break. Following the sizes is the only reliable way. Another alternative is to remember the decoding progress per socket, but that needs more state in the class. The present code already parses the buffer afresh on each read, and for test-sized bodies I prefer to keep that simple rule.

With the new code, the same 15 bytes are read as follows. The first size line gives 5, the helper appends `hello` and moves to offset 10. The next size line gives 0, which ends the chunks at offset 13. The empty line found there ends the request at offset 15. `request.body` is `hello`, and the remaining buffer is empty or starts with whatever the client sent next.

Partial arrival has to work too, because chunked clients tend to send in pieces. If only `5\r\nhel` is present, then three bytes of data are there where five and a line break are needed. The helper reports the body as incomplete, and `readFrom` returns before it touches the buffer, just as it does for a body with a declared length that is still short. The comparison is written as `buffer.size() - at - 2 < size`, so that a huge announced size cannot overflow the `int`.

The size line has a few details of its own. Sizes are hexadecimal, so `f` means 15 bytes, and an extension may follow after a semicolon, which the helper cuts off. After the zero-sized chunk, a client may send trailer lines before the final empty line. I skip them instead of merging them into `request.headers`, because that hash describes the header block as it arrived. If a Content-Length accompanies the chunked encoding, the chunked framing wins, as HTTP/1.1 prescribes. The check looks at the end of the Transfer-Encoding value in lower case, so `Chunked` and `gzip, chunked` both count, and in the latter case the recorded body is the gzip data.

Malformed framing needs a definite outcome. If a size line reads `zz`, or the data is not followed by a line break, there is no telling where the next request starts. Waiting for more bytes would leave the client hanging until its own time-out, and recording a guess would bring back the bogus requests. I therefore write a warning with `qWarning` and call `socket->abort()`, then return at once. The request is not recorded, and the warning tells the author of the test why the connection went away.

For requests without the chunked encoding, the logic stays the same. The length still comes from Content-Length with a default of 0, the size check compares the same numbers, and the body is the same slice. Only the name `bodyStart` replaces the repeated `headerEnd + 4`. The example in the comment changes with it: a body that starts at 54 with a length of 10 still needs 64 bytes. The description at the top of the file and the comment on the loop should also mention the second framing and the malformed case.

A test should send raw bytes through a `QTcpSocket`, since that gives full control over the framing. It should pin down a two-chunk body recorded as one request, the same body written in pieces, a chunked multipart body whose parts come out by name, and a chunked request followed directly by a GET in the same write. A further case should send `zz` as a size and expect a closed connection and a request count of 0.

@@ -1,9 +1,10 @@
 /*
  * Serves prepared replies over HTTP or TLS on the loopback interface and records what clients ask
- * for. Bytes collect in a buffer per socket; readFrom cuts complete requests out of it, picks an
- * answer, records the request and signals it, and respond writes the reply. One mutex guards the
- * answers, the recorded requests and the connection count, while the socket handlers use the
- * buffers without it. The server must be listening before address gives a usable port.
+ * for. Bytes collect in a buffer per socket; readFrom cuts complete requests out of it, with the
+ * body framed by a Content-Length or by chunks, picks an answer, records the request and signals
+ * it, and respond writes the reply. One mutex guards the answers, the recorded requests and the
+ * connection count, while the socket handlers use the buffers without it. The server must be
+ * listening before address gives a usable port.
  */
 #include "FakeHttpServer.h"
 
@@ -107,6 +108,50 @@
     return parts;
 }
 
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that begins at `from`. Once it is complete, `body` holds the joined
+// chunks and `end` is the position right after the request, where the next one begins.
+ChunkedBody readChunked(const QByteArray &buffer, int from, QByteArray *body, int *end)
+{
+    body->clear();
+    int at = from;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // Sizes are hexadecimal and an extension may follow: "f;name=value" announces 15 bytes.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const int size = digits.toInt(&valid, 16);
+        if (!valid || size < 0)
+            return ChunkedBody::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The size leaves out the line break that follows the data.
+        if (buffer.size() - at - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        *body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero-sized chunk; they are skipped up to the empty line that
+    // ends the request.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            break;
+    }
+    *end = at;
+    return ChunkedBody::Complete;
+}
+
 } // namespace
 
 QByteArray FakeHttpServer::Request::path() const
@@ -276,13 +321,14 @@
 {
     m_buffers[socket] += socket->readAll();
     // One read may hold several requests or just a piece of one; the loop runs until the buffer
-    // has no complete request left.
+    // has no complete request left or a chunked body turns out malformed.
     for (;;) {
         // No reference into m_buffers is held across the signal below.
         QByteArray buffer = m_buffers.value(socket);
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
+        const int bodyStart = headerEnd + 4;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         Request request;
         const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
@@ -294,13 +340,29 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        const int length = request.headers.value("content-length", "0").toInt();
-        // With the header end at 50 and a length of 10, 64 bytes are needed. Until then the buffer
-        // stays untouched and is parsed afresh on the next read.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        m_buffers[socket] = buffer.mid(headerEnd + 4 + length);
+        // Until the body is complete the buffer stays untouched and is parsed afresh on the next
+        // read.
+        int bodyEnd = bodyStart;
+        if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+            // The chunks alone frame this body; a Content-Length sent along with them is ignored.
+            const ChunkedBody state = readChunked(buffer, bodyStart, &request.body, &bodyEnd);
+            if (state == ChunkedBody::Incomplete)
+                return;
+            if (state == ChunkedBody::Malformed) {
+                // Nobody can tell where the next request begins, so the connection ends here.
+                qWarning("malformed chunked request body, closing the connection");
+                socket->abort();
+                return;
+            }
+        } else {
+            const int length = request.headers.value("content-length", "0").toInt();
+            // With the body starting at 54 and a length of 10, 64 bytes are needed.
+            if (buffer.size() < bodyStart + length)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+            bodyEnd = bodyStart + length;
+        }
+        m_buffers[socket] = buffer.mid(bodyEnd);
 
         const QByteArray boundary = boundaryOf(request.header("content-type"));
         if (!boundary.isEmpty())
